Reading a remote-config value can stall for as long as the disk takes. When a fetch succeeds with a new answer, or when Activate runs, the state file is written and synced while the lock on the shared state is held, so any other thread that needs that state waits for the sync. Readers should not wait for this file write. Activate must still return, and the fetch continuation must still run, after the write attempt has ended, and the file must end up with the newest state. New values and the success status may become visible before the file is written.

SaveState is documented as running with the lock held, and both of its callers do that. RunFetch calls it inside the block that publishes the fetched values, and Activate calls it right after it replaces activated. Under that one lock the function builds a JSON object, turns it into text and goes through a temporary file that is synced and renamed. The sync is the expensive step, because its length depends on the device and not on the number of keys.

The header comment says that one mutex guards the shared state, so a lookup such as GetValueString has to take the same mutex. That makes the lookup the hot path here: a game may read settings many times per frame, while a save happens once per new answer and once per activation. A lookup that should cost two map searches can therefore cost a whole fsync if it arrives at the wrong moment. A fetch saves on its worker thread, so the program has no easy way to predict the stall.

The cure is to hold the state mutex only long enough to copy what the file needs, and to do the rest without it. SaveState then has to be called with the mutex free, and it locks the mutex itself to copy activated and lastSuccess. Building the JSON, writing and syncing all work on those copies. The map copies still happen under the lock, but they are memory work on the scale of the settings, not disk work.

Once the state mutex no longer covers the write, two saves could overlap, and both use the same temporary name. A fetch thread and a thread in Activate could then write into one file together. I add a second mutex, saveMutex, which SaveState holds from before the copy until it returns. The lock order is always saveMutex first and mutex second, and neither caller holds the state mutex when it calls SaveState, so the two locks cannot deadlock against each other.

The position of the copy matters as much as the second mutex. Suppose activated holds a = "1" and a fetch has just brought a = "2". If each caller took its copy before queueing for the file, the fetch thread could copy a = "1", Activate could copy a = "2" and write first, and the fetch thread would then put a = "1" back on disk. The next start would serve the old value. Because the copy is taken only after saveMutex is held, the save that writes last also reads the state last, so the file ends with a = "2" in either order.

For the reader, take the same values and imagine that fsync needs 200 ms during Activate. Under the present lines activated already holds a = "2", but a lookup that starts 10 ms into the sync waits about 190 ms for the mutex before it can return "2". Under the new lines Activate has released the mutex before the write starts, so the lookup returns "2" and waits at most for a short copy. A fetch that publishes its answer gives the same picture, except that the lookup still returns "1" until someone activates.

I considered a reader-writer lock and a background writer. If the save held a shared lock, lookups could pass, but starting a fetch or changing a setting would still wait for the disk, and the condition variable would need a different type. A background writer would let Activate return before its values are stored, while the class comment promises that Activate stores them. Keeping the write on the calling thread preserves that promise, at the price that the thread calling Activate still pays for its own sync.

What a caller can notice is a small shift in visibility. Today GetLastFetchStatus cannot report Success for a new answer until the write attempt is over; afterwards it can report it while the file is still being written. The continuation still comes after the save, and the save still happens inside the fetch thread's body, so a test that waits for idle before it inspects the file should still find it complete. A cached answer still triggers no save, which is why the call in RunFetch is conditional on answer.ok and on not being cached.

The gap between changing the state and copying it opens one more case. If ResetForTests runs on another thread inside that gap, the copy would be empty and would wipe the stored file, although the reset is meant to leave the stored state for the next use. The loaded flag should be false after a reset, so SaveState returns without writing when it finds the flag unset. In ordinary use the state is probably always loaded before there is anything to save, since a fetch must have been started first.

A test should pin down that after a fetch, an Activate and a reset, the stored values come back on the next read. A second useful case runs fetches on several threads while another thread activates, and then checks that the file parses and holds the values activated last. I would not assert a lookup time, because that depends on the disk of the machine. The file format, the temporary name and the warning text need no attention, since only the source of the written data changes.

@@ -4,7 +4,8 @@
  * copy, a test document or the web and leaves it as fetched. Those values become readable only
  * when Activate moves them to activated. Activated values and the last successful copy are kept in
  * a state file, read on first need. One mutex guards the shared state, and its condition variable
- * reports both finished and stopping fetches.
+ * reports both finished and stopping fetches. A second mutex lets one thread at a time write the
+ * state file, so that readers of the shared state do not wait for the disk.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -71,6 +72,10 @@
         stopping = false;
     }
 
+    // Held by SaveState while it writes the state file. Where both are needed, this one is taken
+    // first and mutex second; SaveState is never called with mutex held.
+    std::mutex saveMutex;
+    // Guards everything below and is held only briefly, because each lookup takes it.
     std::mutex mutex;
     std::condition_variable wake;
     bool loaded = false;
@@ -158,15 +163,29 @@
     }
 }
 
-// Writes the state file through a temporary file that is synced and renamed over it. Lock held.
-void SaveState(const State& s)
+// Writes the state file through a temporary file that is synced and renamed over it. It must be
+// called without the mutex, which it takes only to copy the state; the disk is used without it.
+void SaveState(State& s)
 {
     const fs::path path = StatePath();
     if (path.empty()) return;
+    // Held to the end, so that two saves cannot write the temporary file at the same time.
+    std::lock_guard saving(s.saveMutex);
+    RemoteConfig::Values activated;
+    std::optional<StoredCopy> copy;
+    {
+        // Copied only when it is this save's turn, so that the save that writes last has the
+        // newest state.
+        std::lock_guard lock(s.mutex);
+        // A reset has emptied the state since the caller changed it; the file stays as it is.
+        if (!s.loaded) return;
+        activated = s.activated;
+        copy = s.lastSuccess;
+    }
     nlohmann::json stored = nlohmann::json::object();
-    stored["activated"] = s.activated;
-    if (s.lastSuccess) {
-        stored["lastSuccess"] = {{"source", s.lastSuccess->source}, {"time", s.lastSuccess->time}, {"values", s.lastSuccess->values}};
+    stored["activated"] = activated;
+    if (copy) {
+        stored["lastSuccess"] = {{"source", copy->source}, {"time", copy->time}, {"values", copy->values}};
     } else {
         stored["lastSuccess"] = nullptr;
     }
@@ -328,16 +347,16 @@
             s.failureReason.clear();
             // A cached answer is not stored again, so the copy keeps its original time and does
             // expire.
-            if (!cached) {
-                s.lastSuccess = StoredCopy{source, NowSeconds(s), answer.values};
-                SaveState(s);
-            }
+            if (!cached) s.lastSuccess = StoredCopy{source, NowSeconds(s), answer.values};
         } else {
             // Values from an earlier successful fetch stay in place and can still be activated.
             s.lastStatus = LastFetchStatus::Failure;
             s.failureReason = answer.reason;
         }
     }
+    // After the lock is released, so that lookups go on during the write, but before the
+    // continuation, which may rely on the stored copy.
+    if (answer.ok && !cached) SaveState(s);
     nlohmann::json fields{{"source", source}, {"mode", cached ? "cached" : (requested ? "requested" : "none")},
                           {"outcome", answer.ok ? "success" : "failure"}};
     if (answer.ok) fields["keys"] = answer.values.size();
@@ -434,8 +453,10 @@
         S().activated = S().fetched;
         S().hasFetched = false;
         keys = S().activated.size();
-        SaveState(S());
-    }
+    }
+    // Other threads can already read the new values here; this call returns once the write has
+    // ended.
+    SaveState(S());
     OutboxLog::Write("remoteconfig", "activate", {{"keys", keys}});
     return true;
 }
